The flood client sums up a whole run in one line: the total answer rate, the answer count, and the connection and failure counts. A server that serves some flooding connections and starves others can print the same line as one that shares its time evenly, which is a poor fit for a fairness benchmark.

Let the caller ask, with an optional last argument after PAD, for a second line showing how evenly the answers were spread over the connections. Runs without that argument must print what they print today. The usage text should list the optional flood arguments, including PAD, which it omits now.

The flood client ends with a single `printf` that reports `answers_per_s`, `answers`, `conns` and `failed`. All four are aggregates over the run, and the rate is just `total / measured`. Nothing in that line says how the answers were divided between the connections, although that division is the first thing one wants to know when several flooders compete for the same server. The probe side shows what a newcomer waits, but it cannot show that one flooder is being fed at the expense of another.

A small example shows the loss. Take 4 connections, 10 seconds and a skip of 2, so `measured` is 8. If the connections count 8000, 8000, 8000 and 0 answers, the line reads `answers_per_s 3000 answers 24000 conns 4`, followed by the failure count. If each connection counts 6000 answers, the total is again 24000 and the rate and count are identical. One connection gets nothing in the first run, and the output gives no hint of it unless that connection also happens to be marked as failed.

The information is already there, because each `struct flooder` carries its own `counted`, and `fs` is still allocated when the summary is printed. So I only need to read the array once more before `free(fs)`. The reader threads should be finished by then, since the total printed just above depends on the same counters. No extra work is needed while the flood runs, so asking for the spread does not disturb the load being measured.

I want the new line to hold the slowest, median and fastest connection's rate, the number of connections with no counted answer, and Jain's fairness index. The minimum and maximum alone are not enough, because one outlier looks the same as a half-starved set. The index condenses the whole distribution into one number that a script can compare with a threshold: 1 for equal shares, and one over the number of connections when a single connection takes everything. In the example, the uneven run gives `min_per_s 0 p50_per_s 1000 max_per_s 1000 starved 1 jain 0.750`. The even run gives 750 for all three rates, `starved 0` and `jain 1.000`.

The output has to be opt-in. The first line is probably picked apart by a script, so I leave its text alone and do not append fields to it. An unconditional second line could also upset a script that expects exactly one. A trailing `SPREAD` argument follows the way `MSS` and `PAD` are already passed, as positional numbers with a default, and 0 or its absence keeps the present output. The cost is that a caller who wants the spread must also spell out `MSS` and `PAD`. That is acceptable, because 1448 and 0 are the defaults and both are stated in `main`.

The argument handling has one trap. `main` reads the pad only when `argc == 8`, which is right while 8 is the maximum. Once a ninth element is allowed, that test would silently drop the pad to 0 whenever the spread is requested, and the run would measure a different load from the one asked for. The test therefore has to become `argc >= 8`, together with raising the upper bound to 9.

The median needs sorted rates, and `cmp_double` already compares doubles, but it is defined in the probe section, after `flood`. I would rather move it above its new user than write a second comparator or a forward declaration. Its body stays the same, so the probe code can go on using it. For the median I take the element at `(conns - 1) / 2`, which is the lower of the two middle values when the number of connections is even.

A few inputs need care. With no connections there is no minimum or median, so the helper returns without printing. When `skip` is not less than `seconds`, `measured` is not positive, and the rates must be 0, just as the existing line prints 0 for that case. If all rates are 0, the sum of squares is 0 as well, and the index would be 0 divided by 0; I print 0 there instead of a NaN. A failed connection stays in the distribution with whatever it counted, because leaving it out would make the run look more even than it was, and `failed` on the first line helps to explain a zero.

The texts need to follow. The header comment has to name the argument and describe the second line, including that failed connections are part of it. The usage message stops at `[MSS]` today, although `main` already accepts a pad, so I list both `[PAD]` and `[SPREAD]` there. Otherwise a user reading the usage could not tell that the new value belongs in the third optional position.

A check should pin down three things. Runs with and without `SPREAD` set to 0 print one line in the present format. With it set to 1, a second line follows, its minimum is at most its median, its median at most its maximum, and the index lies between 0 and 1. Finally, a run with both a non-zero `PAD` and `SPREAD` must still send the padded requests, which guards the `argc` comparison. The rates themselves depend on the server and the machine, so I would not assert exact values for them.

@@ -1,6 +1,6 @@
 /* The two clients of bench/fairness.sh, over loopback only.
  *
- *   fairness_client flood PORT CONNS SECONDS SKIP [MSS] [PAD]
+ *   fairness_client flood PORT CONNS SECONDS SKIP [MSS] [PAD] [SPREAD]
  *     CONNS connections, each with a writer thread that pipelines GET requests
  *     as fast as the socket takes them (blocking writes of a 512-request batch)
  *     and a reader thread that reads the answers as fast as they come, for
@@ -15,6 +15,11 @@
  *     PAD (0) adds a header field of that many bytes to every request: long
  *     requests with short answers, so the server's input, not its output,
  *     is what keeps it busy.
+ *     SPREAD (0), when not 0, adds a second line on how evenly the answers fell
+ *     to the connections: "spread min_per_s A p50_per_s B max_per_s C starved S
+ *     jain J": the slowest, median and fastest connection's answers per second,
+ *     the connections without a counted answer, and Jain's fairness index.
+ *     Failed connections are among them, with what they counted.
  *
  *   fairness_client probe PORT COUNT SECONDS TIMEOUT_MS
  *     COUNT fresh connections, one after the other and spread evenly over
@@ -119,7 +124,33 @@
     return NULL;
 }
 
-static int flood(int conns, double seconds, double skip, int mss, int pad) {
+static int cmp_double(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return x < y ? -1 : x > y;
+}
+
+/* How evenly the server served the flooders, in one line. Jain's index is
+ * (sum of rates)^2 / (conns * sum of squared rates): 1 when every connection
+ * got the same, 1/conns when one got everything; 0 here when none got any. */
+static void print_spread(const struct flooder *fs, int conns, double measured) {
+    if (conns < 1) return;
+    double *rate = calloc((size_t)conns, sizeof *rate);
+    double sum = 0, squares = 0;
+    int starved = 0;
+    for (int i = 0; i < conns; i++) {
+        rate[i] = measured > 0 ? fs[i].counted / measured : 0.0;
+        sum += rate[i];
+        squares += rate[i] * rate[i];
+        if (fs[i].counted == 0) starved++;
+    }
+    qsort(rate, (size_t)conns, sizeof *rate, cmp_double);
+    double jain = squares > 0 ? sum * sum / (conns * squares) : 0.0;
+    printf("spread min_per_s %.0f p50_per_s %.0f max_per_s %.0f starved %d jain %.3f\n", rate[0],
+           rate[(conns - 1) / 2], rate[conns - 1], starved, jain);
+    free(rate);
+}
+
+static int flood(int conns, double seconds, double skip, int mss, int pad, int spread) {
     /* Each request, with an X-Pad field of `pad` bytes when pad > 0: long
        requests with short answers keep the server's input, not its output, full. */
     const size_t head = sizeof REQUEST - 3;                   /* the request line and Host, without the blank line */
@@ -178,16 +209,12 @@
     double measured = seconds - skip;
     printf("answers_per_s %.0f answers %llu conns %d failed %d\n", measured > 0 ? total / measured : 0.0,
            (unsigned long long)total, conns, failed);
+    if (spread) print_spread(fs, conns, measured);
     free(fs);
     return 0;
 }
 
 /* --- probe ------------------------------------------------------------------ */
-
-static int cmp_double(const void *a, const void *b) {
-    double x = *(const double *)a, y = *(const double *)b;
-    return x < y ? -1 : x > y;
-}
 
 /* One fresh connection, one request, its whole answer. Milliseconds, or -1
  * when it was not answered within timeout_ms. */
@@ -255,17 +282,17 @@
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
-    if (argc >= 6 && argc <= 8 && strcmp(argv[1], "flood") == 0) {
+    if (argc >= 6 && argc <= 9 && strcmp(argv[1], "flood") == 0) {
         port = atoi(argv[2]);
         return flood(atoi(argv[3]), atof(argv[4]), atof(argv[5]), argc >= 7 ? atoi(argv[6]) : 1448,
-                     argc == 8 ? atoi(argv[7]) : 0);
+                     argc >= 8 ? atoi(argv[7]) : 0, argc == 9 ? atoi(argv[8]) : 0);
     }
     if (argc == 6 && strcmp(argv[1], "probe") == 0) {
         port = atoi(argv[2]);
         return probe(atoi(argv[3]), atof(argv[4]), atoi(argv[5]));
     }
     fprintf(stderr,
-            "usage: %s flood PORT CONNS SECONDS SKIP [MSS]\n"
+            "usage: %s flood PORT CONNS SECONDS SKIP [MSS] [PAD] [SPREAD]\n"
             "       %s probe PORT COUNT SECONDS TIMEOUT_MS\n",
             argv[0], argv[0]);
     return 2;
